Encoding QR Code and Micro QR data repeats work while it looks for the symbol size. When the data can be written in more than one way, each way is searched on its own through the whole version range, even after another way has already fitted a small version. When a fixed version is too small, the data is segmented again just to name the version needed. Please make the search do the segmentation only where it can still matter. The chosen version, level, mask and modules, and the error texts, must stay exactly as they are.

The search for a symbol size is split between two functions today. `smallest_fit` takes one `QrText` and walks the versions from `first` to `last`, calling `qr_segment` whenever the mode class changes. `best_fit` runs that walk for every text in turn and keeps the result with the smallest version, then the fewest bits. The result is right, but the texts know nothing of each other while they are being searched.

The first waste follows from that. Once one text fits version 3, no text that needs a larger version can win, because `best_fit` only replaces `best` for a smaller version or for the same version with fewer bits. The next text is still walked towards `last`, and it is segmented again for every class it enters on the way.

The second waste is in `fixed_version_fit`. It calls `best_fit` for the fixed version alone, and when that fails it calls `best_fit` again from `settings.version + 1` to find the version named in the message. The segmentations of the first call are local variables of `smallest_fit`, so they are gone by then. If the next version belongs to the same class, the second call computes the same segments again.

The third waste is smaller. Before segmenting, `smallest_fit` compares the number of characters with `qr_class_max_characters`, which is a limit for the whole class. A small version, or a version at a high level, holds less than that, so a text can pass this check, be segmented, and then fail in every remaining version of the class.

I want to turn the loops inside out: versions outside, texts inside. The first version that holds any text is then the smallest version, and the search can stop there. Among the texts that fit that version, the one with the fewest bits wins, and a strict comparison keeps the earlier text on a tie. This is the same choice as now: a text that fits the first successful version fitted no earlier version in the range, so that version is also its own smallest one.

With that order, each text has to keep its segmentation from one version to the next. `Candidate` does this: it holds the text, its FNC1 bits, and the segmentation for one mode class. Its `fits` segments only when the form's class differs from the stored one. One class per text is enough, because both searches go upwards and the second one starts just after the fixed version. A table of the segmentations for all classes would keep data that no later version asks for.

`FitSearch` owns the candidates together with the symbology and the level. `encode_qr` creates one search and uses it either for the automatic version or for the fixed one. `fixed_version_fit` asks the same object twice, and that is what lets the second question start from the segments of the first.

A smaller fix would be to pass the best version found so far as the upper limit of the next `smallest_fit` call. That only helps when the text with the smaller symbol comes first, and it does nothing for the repeated work in `fixed_version_fit`. I also considered using the bits found in one class as a lower bound for the next class. That would rest on how header lengths change between classes and on how `qr_segment` treats long segments, so I leave it out.

The early check becomes tighter and moves from the class to the form. A candidate computes the least it can take, the character count times the numeric cost in sixths of a bit, and compares it with `SIXTHS * form.data_bits()`. Numeric mode is the cheapest mode per character, so a text refused here could not have fitted after segmentation either. The check also still keeps `qr_segment` within what the class can hold, since the capacity of a form is never more than the maximum of its class.

Take a fixed version 1, two texts, and data that first fits in version 2, and assume both versions share a class and both texts pass the character limit. Today `qr_segment` runs once per text for version 1 and once per text again for version 2, which makes four calls. In the new search it runs at most once per text, so at most two calls, and the message still says that version 2 is needed.

Now take an automatic version and two texts, where the first fits in version 3 and the second only in version 12, with a class change between them. Today the first text tries versions 1 to 3 and the second tries 1 to 12: 15 version steps and up to three segmentations. The new search tries both texts in versions 1 to 3 and stops, which is six checks and at most two segmentations. Both return the first text in version 3.

`Fit` no longer needs its own copy of the segments. It points to the winning candidate and holds the form. That is safe as long as the search outlives the fit and is not asked again after it succeeds; in `encode_qr` the search is declared before the fit, and each path stops at its first success. `boost_level` reads the bits from the candidate, which is valid because it raises only the level, and the mode class depends on the symbology and the version.

Some edge cases need to keep their behaviour. Micro QR versions that lack the level are still skipped through `form_exists`. A text without a mode in some class gets false from `qr_segment`, and that answer is kept for the class, so the stale `bits` value is never trusted. A fixed version that is already the last one gives an empty range for the second search, which returns false and leads to the too long message as before.

The tests already compare the error texts of `encode_qr` exactly and decode the symbols it produces, so they should cover the requirement that nothing visible changes. The cases most worth pinning down are data with two possible texts where the later one gives the smaller symbol, two texts that fit the same version with different bit counts, and a fixed version at the end of a class where the needed version lies in the next one. The benchmark that encodes through `encode_qr` is the place to look at the cost, though I expect little change for short data with only one way to write it.

@@ -49,55 +49,81 @@
   return {};
 }
 
-// A way of writing the data in one form: the text, its segments and the
+// One of the texts the data can be written as, with its segments in the
+// class of versions last asked for: made for the first form of the class
+// that may hold the text, kept for the forms that follow.
+class Candidate {
+ public:
+  explicit Candidate(const QrText& text)
+      : text_(&text),
+        fnc1_bits_(qr_fnc1_bits(text)),
+        least_sixths_(static_cast<int>(text.characters.size()) * qr_character_cost[QR_NUMERIC]) {}
+
+  const QrText& text() const { return *text_; }
+  const QrSegmentation& segmentation() const { return segmentation_; }
+  int bits() const { return fnc1_bits_ + segmentation_.bits; }  // FNC1 and segments
+
+  // True when the form holds the text. A text with more characters than the
+  // form holds digits is refused before it is segmented.
+  bool fits(const QrForm& form) {
+    if (least_sixths_ > SIXTHS * form.data_bits()) return false;
+    if (form.mode_class() != mode_class_) {
+      mode_class_ = form.mode_class();
+      segmented_ = qr_segment(*text_, mode_class_, segmentation_);
+    }
+    return segmented_ && bits() <= form.data_bits();
+  }
+
+ private:
+  const QrText* text_;
+  int fnc1_bits_;
+  int least_sixths_;     // what the characters take if all are digits, in sixths of a bit
+  int mode_class_ = -1;  // the class of the segmentation, -1 before the first
+  bool segmented_ = false;  // false when a character has no mode in the class
+  QrSegmentation segmentation_;
+};
+
+// A way of writing the data in one form: the text with its segments and the
 // symbol they fit.
 struct Fit {
-  const QrText* text = nullptr;
-  QrSegmentation segmentation;
+  const Candidate* candidate = nullptr;
   QrForm form;
-  int bits = 0;  // FNC1 and segments
 };
 
 bool form_exists(const QrForm& form) { return !form.micro || micro_qr_has_level(form.version, form.level); }
 
-// The smallest version from first to last that holds the text at the
-// level; false when none does.
-bool smallest_fit(const QrText& text, bool micro, int level, int first, int last, Fit& fit) {
-  int segmented_class = -1;
-  bool segmented = false;
-  QrSegmentation segmentation;
-  for (int version = first; version <= last; ++version) {
-    const QrForm form{micro, version, level};
-    if (!form_exists(form)) continue;
-    if (form.mode_class() != segmented_class) {
-      segmented_class = form.mode_class();
-      segmented = static_cast<int>(text.characters.size()) <= qr_class_max_characters(segmented_class) &&
-                  qr_segment(text, segmented_class, segmentation);
+// The search for the best of the ways to write the data at one level: the
+// smallest version, then the fewest bits, then the earlier text. The texts
+// are tried side by side, version by version, so that none is segmented for
+// versions larger than the one another text fits.
+class FitSearch {
+ public:
+  FitSearch(const std::vector<QrText>& texts, bool micro, int level)
+      : micro_(micro), level_(level), candidates_(texts.begin(), texts.end()) {}
+
+  // The best fit in the versions from first to last; false when none holds
+  // the data. The fit points into the search and is valid until the next
+  // call; a call for the versions that follow uses the segments again.
+  bool best_fit(int first, int last, Fit& fit) {
+    for (int version = first; version <= last; ++version) {
+      const QrForm form{micro_, version, level_};
+      if (!form_exists(form)) continue;
+      const Candidate* best = nullptr;
+      for (Candidate& candidate : candidates_)
+        if (candidate.fits(form) && (best == nullptr || candidate.bits() < best->bits())) best = &candidate;
+      if (best != nullptr) {
+        fit = {best, form};
+        return true;
+      }
     }
-    const int bits = qr_fnc1_bits(text) + segmentation.bits;
-    if (segmented && bits <= form.data_bits()) {
-      fit = {&text, std::move(segmentation), form, bits};
-      return true;
-    }
-  }
-  return false;
-}
-
-// The best of the ways to write the data: the smallest version, then the
-// fewest bits.
-bool best_fit(const std::vector<QrText>& texts, bool micro, int level, int first, int last, Fit& best) {
-  bool found = false;
-  for (const QrText& text : texts) {
-    Fit fit;
-    if (!smallest_fit(text, micro, level, first, last, fit)) continue;
-    if (!found || fit.form.version < best.form.version ||
-        (fit.form.version == best.form.version && fit.bits < best.bits)) {
-      best = std::move(fit);
-      found = true;
-    }
-  }
-  return found;
-}
+    return false;
+  }
+
+ private:
+  bool micro_;
+  int level_;
+  std::vector<Candidate> candidates_;  // in the order of the texts
+};
 
 // What data is measured in for a message: digits when numeric mode carries
 // all of it, and so on down to bytes.
@@ -155,13 +181,16 @@
   return "error: Micro QR M2 holds digits and the alphanumeric characters 0-9 A-Z space $ % * + - . / : only";
 }
 
-std::string fixed_version_fit(const std::vector<QrText>& texts, const QrSettings& settings, int level, Fit& fit) {
-  if (best_fit(texts, settings.micro, level, settings.version, settings.version, fit)) return {};
+// The fit in the version the settings fix, or why there is none. The search
+// is one of the same texts at the same level.
+std::string fixed_version_fit(FitSearch& search, const std::vector<QrText>& texts, const QrSettings& settings,
+                              int level, Fit& fit) {
+  if (search.best_fit(settings.version, settings.version, fit)) return {};
   const int mode_class = qr_mode_class(settings.micro, settings.version);
   if (settings.micro && !qr_class_has_modes_for(texts.front(), mode_class))
     return missing_mode_message(texts.front(), settings.version);
   Fit needed;
-  if (!best_fit(texts, settings.micro, level, settings.version + 1, last_version(settings.micro), needed))
+  if (!search.best_fit(settings.version + 1, last_version(settings.micro), needed))
     return text_too_long_message(texts.front(), settings.micro, level);
   return "error: data too long for " + symbology_name(settings.micro) + " version " +
          version_name(settings.micro, settings.version) + " at level " + LEVEL_NAMES[level] + " (version " +
@@ -172,7 +201,7 @@
 void boost_level(Fit& fit) {
   for (int level = fit.form.level + 1; level <= LEVEL_H; ++level) {
     const QrForm raised{fit.form.micro, fit.form.version, level};
-    if (!form_exists(raised) || fit.bits > raised.data_bits()) break;
+    if (!form_exists(raised) || fit.candidate->bits() > raised.data_bits()) break;
     fit.form = raised;
   }
 }
@@ -196,14 +225,16 @@
   std::string error;
   const std::vector<QrText> texts = qr_texts(data, settings.micro, error);
   if (texts.empty()) return error;
-  Fit fit;
+  FitSearch search(texts, settings.micro, level);
+  Fit fit;  // points into the search
   if (settings.version != 0) {
-    if (error = fixed_version_fit(texts, settings, level, fit); !error.empty()) return error;
-  } else if (!best_fit(texts, settings.micro, level, 1, last_version(settings.micro), fit)) {
+    if (error = fixed_version_fit(search, texts, settings, level, fit); !error.empty()) return error;
+  } else if (!search.best_fit(1, last_version(settings.micro), fit)) {
     return text_too_long_message(texts.front(), settings.micro, level);
   }
   if (settings.boost) boost_level(fit);
-  const std::vector<std::uint8_t> data_codewords = qr_data_codewords(*fit.text, fit.segmentation, fit.form);
+  const std::vector<std::uint8_t> data_codewords =
+      qr_data_codewords(fit.candidate->text(), fit.candidate->segmentation(), fit.form);
   QrMatrix unmasked = qr_function_patterns(fit.form);
   qr_place_codewords(unmasked, qr_final_codewords(data_codewords, fit.form), fit.form);
   QrMasking masking(unmasked, fit.form);
